Decoded pictures with an alpha channel come out wrong in RGB32 images. The conversion writes the frame's alpha into the byte that Qt expects to be 255, and leaves the colours hidden under transparent pixels at full strength, so transparent areas show stray colours. Such pictures should appear over black, with alpha 255 in the RGB32 result. This should hold for whole pictures, for a converted region and for a scaled picture, where hidden colours must not bleed into visible edges. An RGB32 image's pixel view may report a format without alpha. Conversions into ARGB32 images and YUV pictures should stay as they are.

The fault starts in how a QImage is described to swscale. `pixelsOf(QImage&)` puts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied in one case and returns BGRA on a little-endian machine, ARGB otherwise. BGRA tells swscale that the fourth byte is alpha, so it fills that byte from the source's alpha channel when there is one. Qt defines RGB32 differently: the byte has to be 255 and the pixel is always opaque.

`FrameConverter::convert` creates an RGB32 image and passes it through that view, and `convertInto` does the same with the reused image. `VideoDecoder` calls both, so any decoded format with alpha takes this path. Several common codecs can produce such frames, for example PNG video as RGBA.

Take a white pixel with alpha 0. Under the present code a same-size conversion leaves 0x00ffffff in the image. Code that treats RGB32 as opaque paints it white, although the author of the movie made it invisible. A pixel with red 200 and alpha 128 becomes 0x80c80000, so the red has its full strength and the top byte is invalid for the format. The wanted values are 0xff000000 for the first pixel and 0xff640000 for the second, since 200 weighted by 128/255 rounds to 100.

The first step is to make the two kinds of image distinguishable. FFmpeg has native-endian names for exactly these layouts: AV_PIX_FMT_RGB32 is the one with alpha, and AV_PIX_FMT_0RGB32 is the one whose fourth byte is unused. The names are confusing next to Qt's, because Qt's RGB32 corresponds to FFmpeg's 0RGB32, so this needs a comment. ARGB32 and its premultiplied variant keep the value they have now on either byte order.

Returning the format without alpha is not enough by itself. I don't want to rely on what swscale does with the alpha of a source when the target has none, because at best it drops the alpha and leaves the hidden colours. So `scale` still asks swscale for the 32-bit format with alpha when the target is 0RGB32, and `m_out` holds the result including alpha. The copy out of `m_out` already exists as a separate step, which makes it the natural place to apply the alpha.

That copy is `copyOpaque`. It multiplies each colour by its alpha with Qt's `qPremultiply`, which is what compositing over black amounts to, and then sets the top byte to 255. With alpha 255 `qPremultiply` returns the colour unchanged. For a source without alpha the colours are copied as they are and only the top byte is set. Decoded YUV frames without alpha therefore keep their colours, at the cost of one OR per pixel compared with `av_image_copy`.

Scaling needs more care, because swscale interpolates colour and alpha independently. Suppose a transparent white pixel lies next to an opaque black one and the two are averaged into one. The colour becomes about 128 and the alpha about 128, and weighting afterwards gives a grey of about 64. The right answer is 0, since nothing visible there is anything but black. Blending after the scaler would put a light fringe around every cut-out shape whose hidden colour is white.

For that reason a picture with real transparency is put over black at its own size first, and the opaque result is then scaled. `flattened` does the first step in a frame from `bufferFor`, so that frame has the padding swscale needs and can be passed on as FFmpeg-allocated. It uses a temporary `PictureScaler`, so the caller's scaler keeps its context for the second step instead of alternating between two shapes. The recursion ends after one level, because the flattened picture has a format without alpha.

The two steps cost a full-size conversion and a new context per picture, which is a waste for the many files that carry an alpha channel that is opaque throughout. `isFullyOpaque` checks for that before scaling, and such a picture goes through the scaler once, as it does now. It reads the alpha component with `av_read_image_line`, which copes with packed, planar and deeper layouts. In FFmpeg's descriptors alpha is always the last component, so its index follows from `nb_components`.

Two kinds of format need their own answer in that check. A paletted picture keeps its alpha in the 256 palette entries, so I test those and ignore which entries are used. An unused transparent entry only means taking the longer path, and the result is still right. Floating-point formats, and any with more than 16 bits of alpha, don't fit the 16-bit row buffer. They count as possibly transparent and are flattened first.

The same check would bring nothing at equal sizes. There each output pixel depends on one alpha value, and `copyOpaque` handles it in the pass that has to run anyway. This matters for `convertInto`, which always converts at the frame's own size and so never needs the extra frame. Its region is blended over black and not over what the reused image held before, because the old pixels belong to an earlier frame.

I considered applying the alpha for YUV targets too, but that would change what `PictureConverter` gets when it passes image pixels into a `YuvPicture`. A BGRA view of pixels does not say whether the colours are already premultiplied, and multiplying them twice would darken them. Those conversions therefore keep going through `copyPixels`. An RGB32 image used as a source is now described as 0RGB32, which has the same colour bytes in the same places. `PictureConverter` probably only needs the view's format to be usable, but that is worth checking.

Another possibility is to fix the image afterwards in `FrameConverter`, by converting into ARGB32 and painting it over a black RGB32 image. That takes a second image for every frame, does nothing about the bleeding in scaled pictures, and makes reusing the image in `convertInto` harder. Doing it in `scale` keeps both entry points simple and covers each RGB32 target that reaches it through `pixelsOf`.

Tests should build small RGBA frames and compare exact pixels at equal size: alpha 0 gives 0xff000000, red 200 with alpha 128 gives 0xff640000, and alpha 255 keeps its colour. A frame that is white with alpha 0 on one half and opaque black on the other, halved in width, should be black everywhere. For `convertInto`, a partial region should come out blended while pixels outside the widened region keep their earlier values. A YUV frame without alpha and a conversion into an ARGB32 image are worth pinning as well, since neither should change its colours.

@@ -5,6 +5,10 @@
  * shape, so repeated same-size conversions reuse them. FrameConverter drives it for decoded
  * frames, either into a new RGB32 image or into part of a reused one. It takes the colour matrix
  * and range from the frame's tags through pictureMatrix and pictureFullRange.
+ *
+ * An RGB32 image can't hold transparency, so a source with an alpha channel is put over black on
+ * its way into one. When the size changes too, that happens before the scaling, so the colours
+ * hidden under transparent pixels don't bleed into the visible ones.
  */
 #include "platform/media/internal/PictureConversion.h"
 
@@ -17,6 +21,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace reelbox {
 
@@ -51,6 +56,42 @@
     // Formats with fewer than three components, such as grey, count as RGB here, so they are
     // treated as full range and the matrix comes from the other side.
     return desc && ((desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3);
+}
+
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // Paletted pictures count too: their palette entries carry alpha.
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Whether no pixel of a format with alpha is even partly transparent. May say false for an opaque
+// picture, which then only takes the longer way through flattened.
+bool isFullyOpaque(const Pixels& pixels) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixels.format);
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+        // All 256 entries are tested, whether a pixel uses them or not.
+        const auto* palette = reinterpret_cast<const QRgb*>(pixels.data[1]);
+        return std::all_of(palette, palette + 256,
+                           [](QRgb colour) { return qAlpha(colour) == 255; });
+    }
+    // FFmpeg always describes alpha as the last component.
+    const int alpha = desc->nb_components - 1;
+    const int depth = desc->comp[alpha].depth;
+    // Samples that don't fit the 16-bit row below are not looked at.
+    if ((desc->flags & AV_PIX_FMT_FLAG_FLOAT) || depth > 16)
+        return false;
+    // Example: 255 for RGBA and 1023 for a 10-bit YUVA format.
+    const int opaque = (1 << depth) - 1;
+    const uint8_t* data[4] = {pixels.data[0], pixels.data[1], pixels.data[2], pixels.data[3]};
+    std::vector<uint16_t> row(size_t(pixels.width));
+    for (int y = 0; y < pixels.height; ++y) {
+        av_read_image_line(row.data(), data, pixels.linesize.data(), desc, 0, y, alpha,
+                           pixels.width, 0);
+        if (std::any_of(row.begin(), row.end(),
+                        [opaque](uint16_t value) { return value != opaque; }))
+            return false;
+    }
+    return true;
 }
 
 // A frame for the pixels' shape laid out as FFmpeg lays out its own (rows aligned to 64 bytes,
@@ -75,6 +116,39 @@
     return frame.get();
 }
 
+// Copies AV_PIX_FMT_RGB32 pixels into an AV_PIX_FMT_0RGB32 view of the same size, with the unused
+// byte set to 255 as Qt wants it in an RGB32 image. With `blend` the colours are put over black
+// by their alpha; without it the alpha is ignored.
+void copyOpaque(const Pixels& from, const Pixels& to, bool blend) {
+    constexpr QRgb opaque = 0xff000000u;
+    for (int y = 0; y < to.height; ++y) {
+        // Both formats are native-endian 0xAARRGGBB words, which is what QRgb is.
+        const auto* source =
+            reinterpret_cast<const QRgb*>(from.data[0] + ptrdiff_t(y) * from.linesize[0]);
+        auto* target = reinterpret_cast<QRgb*>(to.data[0] + ptrdiff_t(y) * to.linesize[0]);
+        if (blend) {
+            // Over black, the background adds nothing, so the premultiplied colour is the result.
+            // Example: 0x80c80000 becomes 0xff640000.
+            for (int x = 0; x < to.width; ++x)
+                target[x] = qPremultiply(source[x]) | opaque;
+        } else {
+            for (int x = 0; x < to.width; ++x)
+                target[x] = source[x] | opaque;
+        }
+    }
+}
+
+// The source at its own size as opaque AV_PIX_FMT_0RGB32 pixels over black, in a frame FFmpeg
+// allocated.
+av::FramePtr flattened(const Pixels& source, bool sourceFromFFmpeg, const Colours& colours) {
+    av::FramePtr flat;
+    bufferFor(flat, AV_PIX_FMT_0RGB32, source.width, source.height);
+    // A scaler of its own, so the caller's keeps the context for the scaling that follows.
+    PictureScaler scaler;
+    scaler.scale(source, sourceFromFFmpeg, colours, pixelsOf(*flat), {});
+    return flat;
+}
+
 // Copies the pixels only: each row's own bytes, nothing after them.
 void copyPixels(const Pixels& from, uint8_t* const to[4], const int toLinesize[4]) {
     const uint8_t* source[4] = {from.data[0], from.data[1], from.data[2], from.data[3]};
@@ -98,19 +172,26 @@
 }
 
 Pixels pixelsOf(QImage& image) {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // FFmpeg's names differ from Qt's: its RGB32 has alpha, its 0RGB32 has an unused byte there.
+    // Both follow the machine's byte order, as QImage does.
     switch (image.format()) {
     case QImage::Format_RGB32:
+        format = AV_PIX_FMT_0RGB32;
+        break;
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB,
-                image.width(),
-                image.height(),
-                {image.bits(), nullptr, nullptr, nullptr},
-                {int(image.bytesPerLine()), 0, 0, 0}};
+        format = AV_PIX_FMT_RGB32;
+        break;
     default:
         // Any other format gives a view with AV_PIX_FMT_NONE, which scale rejects.
         return {};
     }
+    return {format,
+            image.width(),
+            image.height(),
+            {image.bits(), nullptr, nullptr, nullptr},
+            {int(image.bytesPerLine()), 0, 0, 0}};
 }
 
 Pixels pixelsOf(const YuvPicture& picture) {
@@ -157,6 +238,25 @@
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0 ||
         source.format == AV_PIX_FMT_NONE || target.format == AV_PIX_FMT_NONE)
         cannotConvert();
+
+    // An RGB32 image shows a source with alpha over black. Other targets take the pixels as
+    // swscale makes them.
+    const bool opaque = target.format == AV_PIX_FMT_0RGB32;
+    bool blend = opaque && hasAlpha(source.format);
+    if (blend && (source.width != target.width || source.height != target.height)) {
+        // swscale averages colours without regard to their alpha. Example: transparent white next
+        // to opaque black would leave a grey edge, so the picture is flattened before scaling.
+        if (!isFullyOpaque(source)) {
+            const av::FramePtr flat = flattened(source, sourceFromFFmpeg, sourceColours);
+            scale(pixelsOf(*flat), true, {}, target, targetColours);
+            return;
+        }
+        // Nothing shows through, so one pass is enough.
+        blend = false;
+    }
+    // For an opaque target swscale still delivers the alpha, which copyOpaque then applies.
+    const AVPixelFormat outFormat = opaque ? AV_PIX_FMT_RGB32 : target.format;
+
     const bool sourceRgb = isRgb(source.format);
     const bool targetRgb = isRgb(target.format);
     // The matrix comes from the target when the source is RGB, otherwise from the source; for
@@ -164,7 +264,7 @@
     // passed as full range.
     const Colours& yuv = sourceRgb ? targetColours : sourceColours;
     SwsContext* context =
-        contextFor({source.format, source.width, source.height, target.format, target.width,
+        contextFor({source.format, source.width, source.height, outFormat, target.width,
                     target.height, yuv.matrix, sourceRgb ? 1 : int(sourceColours.fullRange),
                     targetRgb ? 1 : int(targetColours.fullRange)});
 
@@ -178,11 +278,15 @@
         std::copy_n(copy->data, 4, in);
         inLinesize = copy->linesize;
     }
-    AVFrame* out = bufferFor(m_out, target.format, target.width, target.height);
+    AVFrame* out = bufferFor(m_out, outFormat, target.width, target.height);
     // Output always lands in m_out first and only width × height is copied out, so swscale's block
     // writes never reach the caller's memory.
     sws_scale(context, in, inLinesize, 0, source.height, out->data, out->linesize);
 
+    if (opaque) {
+        copyOpaque(pixelsOf(*out), target, blend);
+        return;
+    }
     uint8_t* const to[4] = {target.data[0], target.data[1], target.data[2], target.data[3]};
     copyPixels(pixelsOf(*out), to, target.linesize.data());
 }
@@ -193,6 +297,7 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         throw Error(QStringLiteral("Out of memory"));
+    // The image is RGB32, so a frame with alpha comes out over black.
     m_scaler.scale(pixelsOf(frame), true, {pictureMatrix(frame), pictureFullRange(frame)},
                    pixelsOf(image), {});
     // In Qt's y-down image coordinates a positive angle turns clockwise; a turn of 90 or 270
@@ -269,7 +374,8 @@
     // RGB32 uses 4 bytes per pixel, so the target view starts at the same (x0, y0) in the image.
     to.data[0] += ptrdiff_t(y0) * to.linesize[0] + ptrdiff_t(x0) * 4;
     // The source view lies inside the decoded frame's buffer, so it is passed as FFmpeg-allocated
-    // and no padding copy is made.
+    // and no padding copy is made. Transparent pixels are put over black, not over what the image
+    // held before, which belongs to an earlier frame.
     m_scaler.scale(from, true, {pictureMatrix(frame), pictureFullRange(frame)}, to, {});
 }
 
